File > Open pays no attention to the logs the user has been working with. It leaves the starting folder to Qt's default and shows "Log Files (*.kss)" first, even when the last log was a text file, so that log's folder can look empty.

The dialog should start in the folder of the log opened last, however it was opened and even if it could not be read, with the file type that lists that log already selected. If that folder is gone, the logs in Open Recent should serve in turn. Without any usable folder, the dialog should open as it does today.

ChooseLogFileInDialog constructs a QFileDialog with a parent and the title "Open", hands it to PrepareOpenLogDialog and runs it. No directory is passed, so the starting folder is whatever Qt picks by default. PrepareOpenLogDialog then selects the first name filter, which is "Log Files (*.kss)". Neither step takes any account of the logs this program has opened.

That is awkward because the dialog is only one way to open a log. A log can also come from a drop on the chart or from Open Recent, and Qt's file dialog learns nothing from either. A user who drops a log from one folder and then wants its neighbour has to navigate there by hand. The filter adds to the problem: kLogFilters offers text files as a choice, but a folder of .txt logs looks empty until the user changes the combo box.

Most of the information already exists. RecentLogs::Paths() returns the remembered logs with the most recent first, and the list is kept in the settings store, so it is useful in a fresh run too. It has one gap, which is that it only remembers logs that could be opened. If the user picks a file that turns out to be unreadable, the next dialog should still start beside that file, not jump back to an older folder.

So I also need the path of the last load attempted in this run. The class has no member for it, and I want to leave its declaration alone. The Open action is a natural holder, since QAction::data() exists for a value that belongs to a command. LoadKissLog stores the path there just before steps.beforeLoad(). OpenLog, which the dialog, a dropped log and Open Recent go through, ends in LoadKissLog, so one line covers those routes. By that point the busy check has passed, so a refused request does not change the starting point.

The default chooser is currently a plain function pointer that receives only the parent widget. It becomes a lambda, assigned at the end of the constructor, that captures this. When Open is used, it reads recent->Paths(), puts the action's stored path in front if that is not empty, and passes the list to ChooseLogFileInDialog. Reading the list at that moment matters, because a copy taken in the constructor would be out of date after the first load. The Chooser type stays the same, so anything that replaces the chooser through SetChooser works as before.

FindOpenStart walks that list and takes the first log whose folder still exists. I test the folder and not the file, because a log that was renamed or deleted still points to the place where its neighbours are. When a folder is gone, such as one on a stick that has been unplugged, the next log is tried. If none qualifies, the function returns std::nullopt, and the dialog keeps Qt's folder and the first filter, exactly as PrepareOpenLogDialog left them.

The filter has to come from the same log as the folder, otherwise the dialog could open in the right folder and hide the file that led there. NameFilterListing returns the first entry of kLogFilters whose pattern matches the file name, using QDir::match, which ignores case. The order of the table therefore decides: "*.kss" and "*.txt" are tried before "*", and "*" takes whatever is left. The return after the loop is only there to give the function a result on every path.

Suppose the last log was /data/passes/beacon.txt and that folder exists. Under the present lines the dialog opens in Qt's default folder with "Log Files (*.kss)" selected, and the text file is hidden even if the folder happens to be right. Under the new lines FindOpenStart yields the folder /data/passes and the filter "Text Files (*.txt) (*.txt)", which the combo box shows as "Text Files (*.txt)".

Now suppose the last log was /media/stick/a.kss, the stick has been removed along with its mount folder, and the next remembered log is /home/ops/capture. The present lines again give Qt's folder and the .kss filter. The new lines skip the first path because its folder does not exist, then start in /home/ops. Neither "*.kss" nor "*.txt" matches "capture", so "All Files (*.*)" is selected and the dotless file is listed.

I considered putting all of this into PrepareOpenLogDialog. That function is public, its documented result is an empty file name with the first choice selected, and the main window test calls it directly. It should keep that contract, so the starting point is applied afterwards in ChooseLogFileInDialog. The only change inside PrepareOpenLogDialog is that the "%1 (%2)" text now comes from NameFilterText. The string passed to selectNameFilter has to be built exactly like the one given to setNameFilters, and one helper guarantees that.

I also considered offering the recent folders as shortcuts in the dialog's sidebar. As far as I know, Qt saves the sidebar entries of its own dialog in user-wide settings, so they would probably turn up in other Qt programs. Setting the directory and the filter is enough. I also do not preselect the log's file name, because the dialog is documented to start with an empty one, and a user who wants the same log again has Open Recent.

One consequence is worth stating. If the user browses to another folder and cancels, the next dialog returns to the last log's folder instead of wherever Qt would have gone. I think that is the more predictable rule, because the starting point then depends only on logs and not on abandoned browsing. It also means that a folder visited in some other file dialog no longer influences Open once a usable log folder is known.

A test should pin down the choice of starting point: a .txt log gives the text filter, an upper-case .KSS name gives the log filter, and a dotless name gives the catch-all. It should also cover a vanished folder falling through to the next path, a log that fails to load still setting the next start, and an empty history leaving the first filter selected. The helpers are local to this file, so such a test has to let the default chooser run and inspect the active dialog from a timer. The existing check on PrepareOpenLogDialog should pass unchanged, since the filters and the initial selection it sets are the same.

@@ -1,9 +1,13 @@
 // The File menu's log commands; see file_commands.h.
 #include "file_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "export_frames.h"
 #include "load_sequence.h"
@@ -12,15 +16,6 @@
 
 namespace quilmar {
 namespace {
-
-QString ChooseLogFileInDialog(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Open"));
-  PrepareOpenLogDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return dialog.selectedFiles().constFirst();
-}
 
 struct LogFilter {
   const char* caption;
@@ -35,6 +30,56 @@
     {"All Files (*.*)", "*"},
 };
 
+// The choice in the form the dialog takes: the caption, then the pattern list.
+QString NameFilterText(const LogFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(filter.caption),
+                                       QLatin1String(filter.patterns));
+}
+
+// The first choice that lists a file of this name, whatever the case of its suffix. The last
+// choice lists every file, so the loop finds one.
+QString NameFilterListing(const QString& fileName) {
+  for (const LogFilter& filter : kLogFilters) {
+    if (QDir::match(QString::fromLatin1(filter.patterns), fileName)) {
+      return NameFilterText(filter);
+    }
+  }
+  return NameFilterText(kLogFilters[0]);
+}
+
+// Where the open dialog starts: a log's folder and the choice that lists that log.
+struct OpenStart {
+  QString folder;
+  QString nameFilter;
+};
+
+// Taken from the first of logs whose folder still exists, the log itself may be gone; nothing
+// when there is no such folder.
+std::optional<OpenStart> FindOpenStart(const QStringList& logs) {
+  for (const QString& path : logs) {
+    const QFileInfo log(path);
+    const QDir folder = log.absoluteDir();
+    if (folder.exists()) {
+      return OpenStart{folder.absolutePath(), NameFilterListing(log.fileName())};
+    }
+  }
+  return std::nullopt;
+}
+
+// logs are the ones opened before, the latest first.
+QString ChooseLogFileInDialog(QWidget* parent, const QStringList& logs) {
+  QFileDialog dialog(parent, QStringLiteral("Open"));
+  PrepareOpenLogDialog(dialog);
+  if (const std::optional<OpenStart> start = FindOpenStart(logs)) {
+    dialog.setDirectory(start->folder);
+    dialog.selectNameFilter(start->nameFilter);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return {};
+  }
+  return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 void PrepareOpenLogDialog(QFileDialog& dialog) {
@@ -46,8 +91,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
   for (const LogFilter& filter : kLogFilters) {
-    filters << QStringLiteral("%1 (%2)").arg(QLatin1String(filter.caption),
-                                             QLatin1String(filter.patterns));
+    filters << NameFilterText(filter);
   }
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.constFirst());
@@ -61,8 +105,7 @@
       loadSequence(loadSequence),
       window(window),
       report(std::move(report)),
-      steps(std::move(steps)),
-      choose(&ChooseLogFileInDialog) {
+      steps(std::move(steps)) {
   menuFileOpen = file->addAction(QStringLiteral("Open"), this, &FileCommands::MenuFileOpenClick);
   menuFileOpen->setObjectName(QStringLiteral("MenuFileOpen"));
   menuFileOpen->setShortcut(QKeySequence::Open);
@@ -78,6 +121,15 @@
   exporter->SetFailureReporter(
       [this](const QString& text) { this->report(QMessageBox::Warning, text); });
   file->addAction(exporter->Action());
+  // Open Recent knows only logs that could be read, so the last one tried goes before them.
+  choose = [this](QWidget* parent) {
+    QStringList logs = recent->Paths();
+    const QString lastTried = menuFileOpen->data().toString();
+    if (!lastTried.isEmpty()) {
+      logs.prepend(lastTried);
+    }
+    return ChooseLogFileInDialog(parent, logs);
+  };
 }
 
 bool FileCommands::Busy() const { return loadSequence.IsLoading() || steps.isLive(); }
@@ -122,6 +174,8 @@
   if (Busy()) {
     return;
   }
+  // The next open dialog starts beside this log, even when it turns out to be unreadable.
+  menuFileOpen->setData(path);
   steps.beforeLoad();
   const std::optional<LoadSummary> summary = loadSequence.Load(path);
   if (!summary) {
